The soft extended tests run the multiply-add one value at a time and as an isolated pair, but nothing here runs softMulAddLanes or extendedMulAddLanes, the entry points for rows of Horner chains that share one addend. A wrong pairing, a missed odd lane or a write outside the requested lanes would go unnoticed. Please cover rows of one to seven lanes at any starting lane, with directed cases and, on x87 builds, against the hardware, including chained steps and results near midpoints. Also add directed multiply-adds for a position too large to split, a power-of-two product and a tiny product.

The multiply-add has several ways in, and the tests reach only some of them. The helper mulAddPair splits two positions with softSplitPosition and hands them to softMulAddPair, where each lane has its own addend. What the scan of Horner chains needs is different: a row of lanes, one coefficient for the whole row, and a first lane and a count. That is the job of softMulAddLanes, and of extendedMulAddLanes on the build's type. Neither is exercised by the tests as they stand.

The gap matters because the row has logic of its own. As I know the program, softMulAddLanes takes two lanes at a time only when n is greater than 3, finishes an odd last lane with the scalar path, and redoes a pair with softMulAddToDouble when the vector path declines it. A mistake in any of these steps would leave the pair tests green. The offset first in extendedMulAddLanes is one more thing that can go wrong without anyone seeing it.

I choose a row of seven lanes. Seven gives three pairs and one odd lane at full length, while lengths 1 to 3 stay scalar and lengths 4 to 6 cover even and odd pair counts. It also leaves room to start a shorter row at a later lane and to look at the lanes on both sides. A larger row would repeat the same shapes and multiply the combinations.

A small Row struct holds x and r for the seven lanes, and two functions run part of it: softRow through SoftLanes and softMulAddLanes, buildRow through ExtendedLanes and extendedMulAddLanes. The second one matters because ExtendedLanes is a different type when the hardware does the work, so only the common interface, set and the call itself, can be relied on. Both functions prepare all seven positions and then step only the lanes asked for.

For the directed test I reuse the multiply-add entries of DOUBLE_CASES instead of writing a second table. Their expected bits are already fixed, so the lane that carries the case is compared with c.expected and not with another computation. Every row length from 1 to 7, every first lane that fits and every position of the case inside the row are tried, which makes 84 placements for each case.

The other lanes cannot carry the fixed partner that the pair test uses, because a row has one addend and the case dictates it. They hold x equal to 1.5 + k and r equal to 2.75, and their expected value comes from softMulAddToDouble with the case's addend. That is the contract of the row functions, and the scalar function is checked against fixed bits in its own right. The products, from 4.125 up to 20.625, are not powers of two, so the product itself never forces such a lane off the vector path.

Take n = 5, first = 1 and the case in lane 5. Lanes 1 and 2 form a pair, lanes 3 and 4 form another, and lane 5 is the odd one at the end on the software path. Lanes 0 and 6 lie outside and must still hold 2.75 afterwards. Today no test would fail if lane 5 were skipped or lane 6 overwritten. With the new check both show up, and the message names the lane, the length and the first lane.

The table also lacks three operands for which the fast path must step aside. A position beyond 2^995 cannot be split into halves, because the multiplication by 2^27 + 1 overflows. I take x = 2^1000 and r = 1.5 * 2^-1000 with the addend 1: the product is exactly 1.5 and the result is 2.5, or 0x4004000000000000. Where the target has a fused multiply-add the halves are not used, and the answer is the same.

The second case is 2 * 2 + 1, whose product is the power of two 4, and the result is 5, or 0x4014000000000000. The third is a product of 1.5 * 2^-1000, below the 2^-916 limit of the fast path, and adding it to 1 leaves 1. All three results can be worked out by hand, so the expected bits do not depend on any implementation. Since they sit in the shared table, the scalar, pair and build checks pick them up as well.

Against the x87 unit I want chained steps, because that is how the rows are used: the result of one step becomes the factor of the next. checkRow keeps a copy of the row, steps it in place, and compares each lane inside the row with the long double expression and each lane outside it with its old bits. The row then holds the results, so calling checkRow again continues the chains.

The random chains need some care with their operands. If randomDouble filled the lanes, NaNs and infinities would come up often and then persist through the remaining steps, so most chains would end up checking little but propagation. I therefore draw values between -2 and 2 for most positions and starting factors, and randomDouble for one in sixteen. One addend in four comes from relatedDouble applied to the product of one lane, which brings cancellations and ties into the middle of a chain. Eight steps per chain and ROUNDS / STEPS chains keep the number of row steps at ROUNDS.

The search for results near midpoints is the other natural source of rows, since x and c stay fixed while r moves one unit at a time. GatheredRow collects these multiply-adds, checks them whenever seven are held, and checks the shorter remainder when the starting point is done. For kind 4, where every one of the 2048 steps is compared, that makes 292 full rows and a last row of 4. For the other kinds the rows are usually short, which exercises the small lengths with hard operands.

I considered extending PairedMulAdds with a sliding window of seven lanes instead. It would check each multiply-add seven times, and the description string is built for every comparison, so the cost would grow for little gain. Gathering compares each one once in a row. It also draws no random numbers, so the existing search visits the same operands as before.

What must hold after this is simple: every lane of a row gives exactly the bits that the single multiply-add gives, wherever it sits, and lanes outside the row are untouched. The new random chains get a generator of their own, so the sequences of the existing tests do not shift. The existing checks stay as they are, and the comment on the midpoint search gains a sentence on the rows.

@@ -116,6 +116,13 @@
     {"multiply-add overflow", MUL_ADD, 0x7fe0000000000001, 0x3ff8000000000000, 0x7fe0000000000000,
      INFINITE},
     {"infinite addend", MUL_ADD, 0x3ff0000000000001, 0x3ff0000000000001, INFINITE, INFINITE},
+    // Ordinary results from operands that the fast paths have to turn away:
+    // 2^1000 * (1.5 * 2^-1000) + 1, 2 * 2 + 1 and 1.5 * 2^-1000 + 1.
+    {"position too large to split", MUL_ADD, 0x7e70000000000000, 0x0178000000000000, ONE,
+     0x4004000000000000},
+    {"product a power of two", MUL_ADD, 0x4000000000000000, 0x4000000000000000, ONE,
+     0x4014000000000000},
+    {"product below 2^-916", MUL_ADD, 0x20b8000000000000, 0x20b0000000000000, ONE, ONE},
     // 1 + 2^-53 + 2^-64 ties at 64 bits to the midpoint 1 + 2^-53, then to 1.
     {"tie at 64 bits, then at 53", ADD, ONE, 0x3ca0020000000000, 0, ONE},
     {"sum to a subnormal", ADD, 0x0010000000000001, 0x8010000000000000, 0, 0x0000000000000001},
@@ -156,6 +163,31 @@
       return extendedDiv(a, b);
   }
   return 0.0;
+}
+
+// Lanes of the longest row tested: three pairs and an odd one.
+constexpr int ROW_LANES = 7;
+
+// The positions and running values of Horner chains side by side.
+struct Row {
+  double x[ROW_LANES] = {};
+  double r[ROW_LANES] = {};
+};
+
+// r[k] = x[k] * r[k] + c for first <= k < first + n in the software type.
+void softRow(Row& row, int first, int n, double c) {
+  SoftLanes<ROW_LANES> lanes;
+  for (int k = 0; k < ROW_LANES; ++k)
+    lanes.set(k, row.x[k]);
+  softMulAddLanes(n, lanes.x + first, lanes.xHigh + first, lanes.xLow + first, row.r + first, c);
+}
+
+// The same with the operations of the build.
+void buildRow(Row& row, int first, int n, double c) {
+  ExtendedLanes<ROW_LANES> lanes;
+  for (int k = 0; k < ROW_LANES; ++k)
+    lanes.set(k, row.x[k]);
+  extendedMulAddLanes(lanes, first, n, row.r, c);
 }
 
 // x[k] * r[k] + c[k] for both lanes through the two-lane path.
@@ -192,6 +224,45 @@
         EXPECT_EQ(hex(doubleBits(r[lane])), hex(c.expected)) << c.what << ", lane " << lane;
         double other = partner == ordinary ? 7.125 : fromBits(c.expected);
         EXPECT_EQ(hex(doubleBits(r[1 - lane])), hex(doubleBits(other))) << c.what;
+      }
+    }
+  }
+}
+
+// The case in one lane of the row of n lanes from first on. The other lanes
+// hold ordinary factors and share the case's addend; those outside the row
+// must keep their values.
+void expectCaseInRow(const DoubleCase& c, int first, int n, int lane) {
+  const double addend = fromBits(c.c);
+  Row soft;
+  std::string expected[ROW_LANES];
+  for (int k = 0; k < ROW_LANES; ++k) {
+    soft.x[k] = k == lane ? fromBits(c.a) : 1.5 + k;
+    soft.r[k] = k == lane ? fromBits(c.b) : 2.75;
+    double result = soft.r[k];
+    if (k >= first && k < first + n) result = softMulAddToDouble(soft.x[k], soft.r[k], addend);
+    expected[k] = hex(doubleBits(result));
+  }
+  expected[lane] = hex(c.expected);
+  Row build = soft;
+  softRow(soft, first, n, addend);
+  buildRow(build, first, n, addend);
+  for (int k = 0; k < ROW_LANES; ++k) {
+    EXPECT_EQ(hex(doubleBits(soft.r[k])), expected[k])
+        << c.what << ", lane " << k << ", row of " << n << " from " << first;
+    EXPECT_EQ(hex(doubleBits(build.r[k])), expected[k])
+        << c.what << ", lane " << k << ", row of " << n << " from " << first << " (build's type)";
+  }
+}
+
+// Each multiply-add case in every lane of rows of every length and start.
+TEST(SoftExtended, RowsOfLanesGiveTheHardwareBits) {
+  for (const DoubleCase& c : DOUBLE_CASES) {
+    if (c.operation != MUL_ADD) continue;
+    for (int n = 1; n <= ROW_LANES; ++n) {
+      for (int first = 0; first + n <= ROW_LANES; ++first) {
+        for (int lane = first; lane < first + n; ++lane)
+          expectCaseInRow(c, first, n, lane);
       }
     }
   }
@@ -422,6 +493,67 @@
   }
 };
 
+// One step of the n lanes from first on against the x87 unit; the lanes
+// outside must keep their bits. The row holds the results afterwards.
+void checkRow(Mismatch& m, Row& row, int first, int n, double c) {
+  const Row before = row;
+  softRow(row, first, n, c);
+  for (int k = 0; k < ROW_LANES; ++k) {
+    bool inside = k >= first && k < first + n;
+    double expected = before.r[k];
+    if (inside) {
+      expected = static_cast<double>(static_cast<long double>(before.x[k]) * before.r[k] + c);
+    }
+    compare(m, row.r[k], expected,
+            operands(inside ? "muladd row" : "outside the row", before.x[k], before.r[k], c));
+  }
+}
+
+// Multiply-adds with a common addend gathered into rows: a full row is
+// checked at once, a shorter one by finish, which must come before the
+// addend changes.
+struct GatheredRow {
+  Row row;
+  int held = 0;
+
+  void add(Mismatch& m, double x, double r, double c) {
+    row.x[held] = x;
+    row.r[held] = r;
+    if (++held == ROW_LANES) finish(m, c);
+  }
+
+  void finish(Mismatch& m, double c) {
+    checkRow(m, row, 0, held, c);
+    held = 0;
+  }
+};
+
+// Horner chains side by side, each result a factor of the next step. Most
+// operands are ordinary, so that the chains do not all end in NaN; some
+// addends nearly cancel one lane's product or are tiny beside it.
+TEST(SoftExtendedAgainstHardware, HornerChainsInRows) {
+  constexpr int STEPS = 8;
+  Random random(71);
+  std::uniform_real_distribution<double> ordinary(-2.0, 2.0);
+  Mismatch m;
+  for (int i = 0; i < ROUNDS / STEPS; ++i) {
+    Row row;
+    for (int k = 0; k < ROW_LANES; ++k) {
+      row.x[k] = between(random, 0, 15) == 0 ? randomDouble(random) : ordinary(random);
+      row.r[k] = between(random, 0, 15) == 0 ? randomDouble(random) : ordinary(random);
+    }
+    int n = between(random, 1, ROW_LANES);
+    int first = between(random, 0, ROW_LANES - n);
+    for (int step = 0; step < STEPS; ++step) {
+      int lane = between(random, first, first + n - 1);
+      double c = between(random, 0, 3) == 0 ? relatedDouble(random, row.x[lane] * row.r[lane])
+                                            : ordinary(random);
+      checkRow(m, row, first, n, c);
+    }
+  }
+  EXPECT_EQ(m.count, 0) << "first: " << m.first;
+}
+
 TEST(SoftExtendedAgainstHardware, RoundedOperationsOnDoubles) {
   Random random(19);
   Mismatch m;
@@ -465,11 +597,13 @@
 // With the addend -x*r of the first step, every result is the product's
 // 64-bit rounding error plus a few units of its last place, exact in
 // double: there every step is compared, so that a product error wrong only
-// near a tie of the 64-bit grid shows.
+// near a tie of the 64-bit grid shows. The multiply-adds compared from one
+// starting point share their addend and also go through the lanes in rows.
 TEST(SoftExtendedAgainstHardware, ResultsNearMidpoints) {
   Random random(53);
   Mismatch m;
   PairedMulAdds pairs;
+  GatheredRow gathered;
   int near = 0;
   for (int i = 0; i < NEAR_MIDPOINT_STARTS; ++i) {
     int scale =
@@ -494,6 +628,7 @@
         compare(m, softMulAddToDouble(x, r, c), static_cast<double>(hardware),
                 operands("muladd", x, r, c));
         pairs.check(m, x, r, c);
+        gathered.add(m, x, r, c);
       }
       hardware = static_cast<long double>(x) + r * c;
       if (belowDouble(hardware) - 0x3fe <= 4) {
@@ -501,6 +636,7 @@
                 operands("add", x, r * c));
       }
     }
+    gathered.finish(m, c);
   }
   EXPECT_EQ(m.count, 0) << "first: " << m.first;
   // Some 5 in 2048 steps land there.
